F5 is meant to save the frame-skip level in "Game.ini" as soon as it is pressed, so that a run which never reaches its shutdown keeps the player's choice. The tests read the file only after a shutdown, so a press that saves nothing goes unnoticed, and so does a shutdown that saves nothing after a press that did.

Please cover the two writes separately. The file should hold the new level after each press of the 1, 2, 0 cycle while the game runs. F5 should also step on from a level read at start-up.

The F5 test starts the demo, presses F5 twice, checks that `TheMainInterpreter.FrameSkipLevel` is 2, calls `Shutdown()` and then looks for "FrameSkip=2" in "Game.ini". It never reads the file between the presses and the shutdown. Two different writes can therefore put that text there, and the test accepts either one.

Both writes are part of the program's declared behaviour. `function_keys.h` says that F5's level is written in the background, and `program_entry.h` says that `ShutdownGame` writes "Game.ini" as well. If the background write disappeared, the shutdown would still save level 2 and the test would pass. If the shutdown stopped writing, the file left by the second press would already contain "FrameSkip=2", and the test would pass again.

The write at the press is the one that matters most to the player. A run that is killed or crashes never reaches its shutdown, so this write is all that keeps the choice. The comment above the test of starts and quits already cares about such a run, but only for a level that was read from the file, not for one chosen with F5.

The check after a press has to wait for the disk. F5 hands its write to the layer's writing thread and the frame goes on, so reading the file straight after `Press` would be a race. Running more frames or sleeping would only make the race rarer. `layer::TakeBackgroundWriteFailures(1)` is the right tool, because it returns once every write handed over has landed or failed, and it gives the number of failures. I expect that number to be 0 and then read the file. The frame loop probably takes the same count while it reports failures, so a zero alone might hide a failed write, but the check of the file's content catches that case.

The press, the level in force, the wait and the file check always belong together, so I put them in one fixture helper, `PressF5ToLevel`, which takes the level the press must give. It reuses `IniKeepsLevel`, which looks for the whole line with its CRLF and is therefore stricter than a search for "FrameSkip=2". A `SCOPED_TRACE` names the expected level, because the helper is called several times within a test and a bare line number inside it would not say which press failed.

A new test walks the whole cycle in one running game. From level 0 the three presses must give 1, 2 and 0, and after each of them the file must hold "FrameSkip=1", "FrameSkip=2" and "FrameSkip=0", each followed by CRLF. The last step is worth having, because the file holds 2 just before it. A write that was skipped for level 0 would leave the old 2 behind and fail the check.

The existing shutdown test needs something that separates its write from the one at the press. Once the second press has landed, I overwrite "Game.ini" with "FrameSkip=0" and only then call `Shutdown()`. With the present lines, a shutdown that writes nothing leaves the "FrameSkip=2" of the second press, and the test passes. With the stale level in place, the same shutdown leaves "FrameSkip=0", and the closing `EXPECT_NE` fails. The wait inside the helper matters here too, since a background write that landed late could otherwise replace the stale file and spoil the distinction. The check that the level in force is 2 is kept, because the helper makes it for the second press.

The other gap is a level that comes from the file. The present F5 test always begins at level 0, so a handler that counted from a value of its own instead of the level in force would pass it. I add a test that starts the game with level 2 and then with level 1 in the file, and presses F5 once in each run. The expected results are 0 and 2, which is `(level + 1) % 3`, both in `FrameSkipLevel` and in the file.

That test needs the same opening as the test of starts and quits: shut the running game down, write a "Game.ini" with the level, and restart. Instead of copying these three statements I move them into `RestartAtLevel` and call it from both tests. `Restart` contains an `ASSERT_EQ`, and a fatal failure only leaves the function it occurs in, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and its callers do the same. The helper still writes the level without a line end, which the comment on `IniKeepsLevel` relies on.

The comment at the top of the file says that the level is kept at shutdown, which is now too narrow, so I reword it to name the press as well. I leave a failing F5 write out, because provoking one safely depends on how the layer replaces files and is a subject of its own. The tests describe behaviour that the headers already promise, so the game itself should need no change.

@@ -1,5 +1,5 @@
 // The function keys in the running demo: the screenshot file and the frame-skip level kept in
-// "Game.ini" at shutdown.
+// "Game.ini", at the press of F5 that chooses it and again at shutdown.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -57,11 +57,30 @@
         scene_ = std::make_unique<MapScene>();
     }
 
+    // Ends the running game and starts it anew with a "Game.ini" that holds this level only.
+    void RestartAtLevel(int level) {
+        Shutdown();
+        folder_.tree().write("Game.ini", "FrameSkip=" + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+
     // The whole line with its CRLF must be there: the test writes the level with no line end, so a
     // match after a start shows the start wrote the file out again keeping the level.
     bool IniKeepsLevel(int level) const {
         const std::string line = "FrameSkip=" + std::to_string(level) + "\r\n";
         return folder_.tree().read("Game.ini").find(line) != std::string::npos;
+    }
+
+    // One press of F5 that must give this level, in force and in "Game.ini", with the game still
+    // running.
+    void PressF5ToLevel(int level) {
+        SCOPED_TRACE("F5 to level " + std::to_string(level));
+        Press(SDL_SCANCODE_F5);
+        EXPECT_EQ(TheMainInterpreter.FrameSkipLevel, level);
+        // The write is handed to the layer's writing thread, so the file is read only once every
+        // write handed over has landed or failed.
+        EXPECT_EQ(layer::TakeBackgroundWriteFailures(1), 0);
+        EXPECT_TRUE(IniKeepsLevel(level)) << folder_.tree().read("Game.ini");
     }
 
     // Sets the pressed flag and calls the handler directly, past SDL and the frame loop; clearing
@@ -164,12 +183,22 @@
     TestPlayMode = 0;
 }
 
+// A run that never reaches its shutdown keeps the level too: each press writes it at once.
+TEST_F(FunctionKeysRun, EachPressOfF5WritesItsLevelWhileTheGameRuns) {
+    Start(5);
+    // The step back to 0 finds a 2 in the file, so a write left out there would show.
+    for (const int level : {1, 2, 0})
+        PressF5ToLevel(level);
+}
+
 TEST_F(FunctionKeysRun, TheFrameSkipLevelOfF5IsKeptInGameIniAtShutdown) {
     Start(5);
     // From level 0 two presses give 2, as the cycle goes 1, 2, 0.
-    Press(SDL_SCANCODE_F5);
-    Press(SDL_SCANCODE_F5);
-    EXPECT_EQ(TheMainInterpreter.FrameSkipLevel, 2);
+    PressF5ToLevel(1);
+    PressF5ToLevel(2);
+    // The presses have written the file already; another level put there shows that the shutdown
+    // writes it as well.
+    folder_.tree().write("Game.ini", "FrameSkip=0");
     Shutdown();
     const std::string ini = folder_.tree().read("Game.ini");
     EXPECT_NE(ini.find("FrameSkip=2"), std::string::npos) << ini;
@@ -183,9 +212,7 @@
     for (const int level : {2, 1}) {
         // SetUp has already started a game, and the first pass's restart leaves one started, so
         // every pass begins with a shutdown.
-        Shutdown();
-        folder_.tree().write("Game.ini", "FrameSkip=" + std::to_string(level));
-        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(RestartAtLevel(level));
         EXPECT_TRUE(IniKeepsLevel(level)) << "after the start: " << folder_.tree().read("Game.ini");
         Start(5);
         EXPECT_EQ(TheMainInterpreter.FrameSkipLevel, level);
@@ -197,5 +224,14 @@
     }
 }
 
+// F5 steps on from the level the start read, not from 0.
+TEST_F(FunctionKeysRun, F5GoesOnFromTheLevelOfGameIni) {
+    for (const int level : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(RestartAtLevel(level));
+        Start(5);
+        PressF5ToLevel((level + 1) % 3);
+    }
+}
+
 }  // namespace
 }  // namespace game
